Tighten the tests that put nil, an empty text or a name holding a NUL byte in each text place of the bound functions. Today the log line they expect is spelled out again for almost every case, so a change of wording or a new case means several matching corrections.

Two gaps need closing as well. Where both nil and "" are logged, only "" after nil is checked, so nil going unheard after "" would pass. The NUL byte test also passes when it finds no place to check. Keep every present check, and have failures of the log line cases say which value was given.

The two tests over `bound.texts` ask the same question of each place: given a certain value there, does the call answer as its row says, and does one line name the function and the argument? Each test works out the place for itself, from a form expression, an argument expression, a position, a title, a name and a `where` text for failures. Each then builds the expected log line by joining the same fragments.

That line is the heart of the contract, and its wording is repeated throughout. In the nil test it appears for the object form outcome, for a marked place given nil, for "" after nil, for each image a function does without, and for "" on a fresh start. The NUL byte test has it twice more. Only the function's title, the words for the given value, the argument's name and the outcome vary. If the wording changes, every copy has to follow, and a copy that is slightly wrong looks just like one that is meant to differ.

The repetition also hides a missing case. When `empty_said` is true, the nil branch calls with nil and then with "", and expects "" to have a line of its own. The block at the end of the loop forgets what was said and calls with "" alone. Nothing then calls with nil after "". If saying "" silenced the later nil, both blocks would still pass.

The NUL byte test has a different weakness. It reads the length of `bound.texts` and goes straight into the loop, skipping places whose kind is neither "said" nor "none". With an empty list, or with a list where no place carries one of those marks, it makes no call and passes. The nil test already asserts that the same list has more than 300 entries, so the same assertion belongs here too, together with a count of the places actually called.

I want one description of a text place, one function for the line, and one check that makes the two calls and compares both results and log. The description, `TextPlace`, holds what both tests derive today, plus the class name that the expected answer needs. The given value becomes a pair, `Given`: the Lua expression handed to the call and the words the log uses for it. The two differ for "" and for the NUL byte name, so keeping them together prevents a call with one value from being checked against the words of another.

I considered only extracting the log line and leaving the rest alone. That would settle the wording, but each case would still repeat its call and two comparisons, and the new case would add another copy. Going the other way, a table of cases driven by `nil_kind` would hide the branches that compare against a different call, such as the left-out default or nil read as "". Those branches have rules of their own, so they stay as they are.

The images a function does without need more than one line. The nil test expects a nil line for each argument whose `nil_kind` is "none", and the NUL byte test expects the same, except that the tested position has the NUL byte words. Both are one rule with a different value at the position. `imageLines` therefore walks the arguments in order, uses the given value at the place's own position, and writes nil for the other such images. With nil as the value, it yields what the nil test builds today, provided that `position` counts within the form's arguments; the NUL byte test already relies on that by comparing `at` with `position`.

Take a place titled `Thing:load` whose argument is named `file` and whose outcome is `answers nil`. Today the nil branch expects "Thing:load was given nil for its file; it answers nil" and a newline, joined by hand. `saidLine` with `kNil` gives the same text. With `kEmpty` the words become two double quotes, and with `kNulByte` they become "a name holding a NUL byte", matching the present expectations letter for letter.

For that same place with `empty_said` true, today's sequence is a clean start, nil twice, "" twice, then another clean start and "" twice. The new sequence goes on with nil twice and expects the nil line once over those two calls, with the usual answer for each. The present check already shows that a line for nil does not use up the line for "", so the two are told apart, and I expect the reverse order to hold with the program as it stands.

That extra call must not run for every place with the mark. When `takes_default` is true, nil stands for the default and is compared with leaving the argument out. When there is an `object_form_outcome`, nil is taken by another form and answers with that outcome. The closing block runs for such places as well, since it depends only on the kind and `empty_said`, so the nil call there needs both conditions excluded. The "" call in that block stays unconditional, as today.

Moving the comparisons into a shared function changes what a failure points at: the line number is now that of the shared check, not of the case. So `expectSaid` adds the words for the given value to the `where` text. The two order cases also sit in a `SCOPED_TRACE` that states which value came first. The present message about "" after nil survives as that trace.

The definition of `expectSaid` has to come after `repeated` and `answerOf`, because those are free functions that follow the fixture and an inline member body could not find them. I declare it in the fixture and define it once both exist. The other helpers need only `eval` and `number`, so they can be written in place. The three `Given` constants are `static constexpr` members, which is fine under C++17, and the fixture's base already needs that version for `std::filesystem`.

The outcome for the NUL byte test keeps its present choice: `none_outcome` for an image without a default, and `outcome` otherwise. An image place that takes a default therefore still expects the single line for its own position. The clean start before the calls also stays, because `expectSaid` does not forget anything itself. If it did, the order cases could not be expressed at all.

What these tests should pin down is therefore the exact line for each of the three values, its appearance once over two calls, both orders of nil and "", and a NUL byte run that reaches at least one place. The comment above the nil test says that the line for "" comes after nil's, which becomes too narrow, so it should say that each has its own line whichever comes first.

@@ -47,6 +47,61 @@
     function forgetWhatWasSaid() debug.getregistry()["varnowe.said"] = nil end
   )";
 
+  // What a call is given in a text place: the Lua value, and the words the
+  // log's line has for it.
+  struct Given {
+    const char* value;
+    const char* words;
+  };
+  static constexpr Given kNil{"nil", "nil"};
+  static constexpr Given kEmpty{"''", "\"\""};
+  static constexpr Given kNulByte{"'image.png\\0.txt'", "a name holding a NUL byte"};
+
+  // An entry of bound.texts: its form and argument as Lua expressions, the
+  // names the log has for them, and where it is, for a failure.
+  struct TextPlace {
+    std::string form, argument;
+    int position = 0;
+    std::string title, name, className, where;
+  };
+  TextPlace textPlace(int index) {
+    const std::string entry = "bound.texts[" + std::to_string(index) + "]";
+    TextPlace place;
+    place.form = entry + ".form";
+    place.argument = entry + ".argument";
+    place.position = static_cast<int>(number(entry + ".position"));
+    place.title = eval("bound.title(" + place.form + ")");
+    place.name = eval(place.argument + ".name");
+    place.className = eval(place.form + ".class");
+    place.where = place.title + " (" + place.name + ", form of " + eval("#" + place.form + ".arguments") + ")";
+    return place;
+  }
+
+  // The line that says what a call was given in a place and what it does.
+  static std::string saidLine(const TextPlace& place, const Given& given, const std::string& outcome) {
+    return place.title + " was given " + given.words + " for its " + place.name + "; it " + outcome + "\n";
+  }
+
+  // The lines for an image the function does without, the form's other such
+  // images being nil: one for each, in the order of the arguments.
+  std::string imageLines(const TextPlace& place, const Given& given, const std::string& outcome) {
+    std::string lines;
+    const int count = static_cast<int>(number("#" + place.form + ".arguments"));
+    for (int at = 1; at <= count; ++at) {
+      const std::string other = place.form + ".arguments[" + std::to_string(at) + "]";
+      if (at == place.position) {
+        lines += saidLine(place, given, outcome);
+      } else if (eval(other + ".nil_kind") == "none") {
+        TextPlace image = place;
+        image.name = eval(other + ".name");
+        lines += saidLine(image, kNil, outcome);
+      }
+    }
+    return lines;
+  }
+
+  void expectSaid(const TextPlace& place, const Given& given, const std::string& outcome, const std::string& lines);
+
   // The results of count calls, one a line, and what they logged; "" and a
   // failure when the arguments cannot be made.
   struct Outcome {
@@ -106,10 +161,20 @@
   return std::to_string(std::stoul(answer, nullptr, 0));
 }
 
+// Calls the place's form twice with the value there: each call answers as the
+// outcome says, and the lines are logged once over both.
+void EveryBoundFunction::expectSaid(const TextPlace& place, const Given& given, const std::string& outcome,
+                                    const std::string& lines) {
+  const std::string where = place.where + ", given " + given.words;
+  const Outcome heard = calls(place.form, place.position, given.value, 2);
+  EXPECT_EQ(heard.results, repeated(answerOf(outcome, place.className), 2)) << where;
+  EXPECT_EQ(heard.log, lines) << where;
+}
+
 // nil in each text place of every form, twice: a file, a folder or a resource
 // (a marked parameter) is not used, the call answers as its row says and one
 // line names the function and the argument, and "" too where the mark says so,
-// in a line of its own after nil's;
+// in a line of its own whichever of the two comes first;
 // an image the function does without reaches it as none, said the same way,
 // and the call goes on; any other text reads nil as "", or refuses it with the
 // argument error, as its row says. A marked parameter with a default takes it
@@ -120,50 +185,35 @@
   const int count = static_cast<int>(number("#bound.texts"));
   ASSERT_GT(count, 300);
   for (int i = 1; i <= count; ++i) {
-    const std::string form = "bound.texts[" + std::to_string(i) + "].form";
-    const std::string argument = "bound.texts[" + std::to_string(i) + "].argument";
-    const int position = static_cast<int>(number("bound.texts[" + std::to_string(i) + "].position"));
-    const std::string title = eval("bound.title(" + form + ")");
-    const std::string name = eval(argument + ".name");
-    const std::string kind = eval(argument + ".nil_kind");
-    const std::string made = eval(form + ".class");
-    const std::string where = title + " (" + name + ", form of " + eval("#" + form + ".arguments") + ")";
-    const std::string objectFormOutcome = eval("tostring(" + argument + ".object_form_outcome)");
+    const TextPlace place = textPlace(i);
+    const std::string& form = place.form;
+    const std::string& where = place.where;
+    const int position = place.position;
+    const std::string kind = eval(place.argument + ".nil_kind");
+    const bool takesDefault = eval(place.argument + ".takes_default") == "true";
+    const bool emptySaid = kind == "said" && eval(place.argument + ".empty_said") == "true";
+    const std::string objectFormOutcome = eval("tostring(" + place.argument + ".object_form_outcome)");
     run("forgetWhatWasSaid()");
-    if (eval(argument + ".takes_default") == "true") {
+    if (takesDefault) {
       calls(form, position, "bound.leftOut", 1);
       const Outcome leftOut = calls(form, position, "bound.leftOut", 2);
       const Outcome given = calls(form, position, "nil", 2);
       EXPECT_EQ(asComparable(given.results), asComparable(leftOut.results)) << where;
       EXPECT_EQ(asComparable(given.log), asComparable(leftOut.log)) << where;
     } else if (objectFormOutcome != "nil") {
-      const Outcome given = calls(form, position, "nil", 2);
-      EXPECT_EQ(given.results, repeated(answerOf(objectFormOutcome, made), 2)) << where;
-      EXPECT_EQ(given.log, title + " was given nil for its " + name + "; it " + objectFormOutcome + "\n") << where;
+      expectSaid(place, kNil, objectFormOutcome, saidLine(place, kNil, objectFormOutcome));
     } else if (kind == "said") {
       const std::string outcome = eval(form + ".outcome");
-      const Outcome given = calls(form, position, "nil", 2);
-      EXPECT_EQ(given.results, repeated(answerOf(outcome, made), 2)) << where;
-      EXPECT_EQ(given.log, title + " was given nil for its " + name + "; it " + outcome + "\n") << where;
-      if (eval(argument + ".empty_said") == "true") {
-        const Outcome again = calls(form, position, "''", 2);
-        EXPECT_EQ(again.results, repeated(answerOf(outcome, made), 2)) << where;
-        EXPECT_EQ(again.log, title + " was given \"\" for its " + name + "; it " + outcome + "\n")
-            << where << ": \"\" after nil is a line of its own";
+      expectSaid(place, kNil, outcome, saidLine(place, kNil, outcome));
+      if (emptySaid) {
+        SCOPED_TRACE("\"\" after nil is a line of its own");
+        expectSaid(place, kEmpty, outcome, saidLine(place, kEmpty, outcome));
       }
     } else if (kind == "none") {
       // Every such image of the form is nil, so that the engine, given none,
       // says nothing of its own: each is said once over both calls.
       const std::string outcome = eval(form + ".none_outcome");
-      std::string lines;
-      for (int at = 1; at <= static_cast<int>(number("#" + form + ".arguments")); ++at) {
-        const std::string other = form + ".arguments[" + std::to_string(at) + "]";
-        if (eval(other + ".nil_kind") == "none")
-          lines += title + " was given nil for its " + eval(other + ".name") + "; it " + outcome + "\n";
-      }
-      const Outcome given = calls(form, position, "nil", 2);
-      EXPECT_EQ(given.log, lines) << where;
-      EXPECT_EQ(given.results, repeated(answerOf(outcome, made), 2)) << where;
+      expectSaid(place, kNil, outcome, imageLines(place, kNil, outcome));
     } else if (kind == "empty") {
       calls(form, position, "''", 1);
       const Outcome empty = calls(form, position, "''", 2);
@@ -180,12 +230,15 @@
       // A null text that means something of its own: its row's note says what.
       calls(form, position, "nil", 2);
     }
-    if (kind == "said" && eval(argument + ".empty_said") == "true") {
+    if (emptySaid) {
       const std::string outcome = eval(form + ".outcome");
       run("forgetWhatWasSaid()");
-      const Outcome empty = calls(form, position, "''", 2);
-      EXPECT_EQ(empty.results, repeated(answerOf(outcome, made), 2)) << where;
-      EXPECT_EQ(empty.log, title + " was given \"\" for its " + name + "; it " + outcome + "\n") << where;
+      expectSaid(place, kEmpty, outcome, saidLine(place, kEmpty, outcome));
+      // nil taken for a default or by another form has its own rule above.
+      if (!takesDefault && objectFormOutcome == "nil") {
+        SCOPED_TRACE("nil after \"\" is a line of its own");
+        expectSaid(place, kNil, outcome, saidLine(place, kNil, outcome));
+      }
     }
   }
 }
@@ -294,30 +347,20 @@
 // does without reaches it as none; its other such images are nil, each said.
 TEST_F(EveryBoundFunction, ANameHoldingANulByteIsRefusedInEveryMarkedPlace) {
   const int count = static_cast<int>(number("#bound.texts"));
+  ASSERT_GT(count, 300);
+  int checked = 0;
   for (int i = 1; i <= count; ++i) {
-    const std::string form = "bound.texts[" + std::to_string(i) + "].form";
-    const std::string argument = "bound.texts[" + std::to_string(i) + "].argument";
-    const std::string kind = eval(argument + ".nil_kind");
+    const TextPlace place = textPlace(i);
+    const std::string kind = eval(place.argument + ".nil_kind");
     if (kind != "said" && kind != "none") continue;
-    const int position = static_cast<int>(number("bound.texts[" + std::to_string(i) + "].position"));
-    const std::string title = eval("bound.title(" + form + ")");
-    const std::string name = eval(argument + ".name");
-    const std::string where = title + " (" + name + ", form of " + eval("#" + form + ".arguments") + ")";
-    const bool none = kind == "none" && eval(argument + ".takes_default") != "true";
-    const std::string outcome = eval(form + (none ? ".none_outcome" : ".outcome"));
-    std::string lines;
-    for (int at = 1; at <= static_cast<int>(number("#" + form + ".arguments")); ++at) {
-      const std::string other = form + ".arguments[" + std::to_string(at) + "]";
-      if (at == position)
-        lines += title + " was given a name holding a NUL byte for its " + name + "; it " + outcome + "\n";
-      else if (none && eval(other + ".nil_kind") == "none")
-        lines += title + " was given nil for its " + eval(other + ".name") + "; it " + outcome + "\n";
-    }
+    ++checked;
+    const bool none = kind == "none" && eval(place.argument + ".takes_default") != "true";
+    const std::string outcome = eval(place.form + (none ? ".none_outcome" : ".outcome"));
     run("forgetWhatWasSaid()");
-    const Outcome given = calls(form, position, "'image.png\\0.txt'", 2);
-    EXPECT_EQ(given.results, repeated(answerOf(outcome, eval(form + ".class")), 2)) << where;
-    EXPECT_EQ(given.log, lines) << where;
-  }
+    expectSaid(place, kNulByte, outcome,
+               none ? imageLines(place, kNulByte, outcome) : saidLine(place, kNulByte, outcome));
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Every form the API renames over the engine function it calls, given nil for
